The mirror benchmarks time the horizontal and vertical kinds beside Qt, but the half turn, which the transform code also offers, has no timing. Measure it too, next to Qt's equivalent on the same pictures, so that a slowdown there becomes visible.

The registered mirror benchmarks are BM_MirrorHorizontalOurs, BM_MirrorHorizontalQt, BM_MirrorVerticalOurs and BM_MirrorVerticalQt. MirrorKind has a third value, HalfTurn, which moves (x, y) to (w - 1 - x, h - 1 - y), and nothing here times it. It deserves its own figure, because it reverses the pixels within each row and the order of the rows as well. Neither existing mirror result tells me what that combination costs. If HalfTurn has a separate path in mirrored, which I still have to check, a regression there would go unnoticed.

I add a pair in the same shape as the others: one benchmark calls quorvex::mirrored with MirrorKind::HalfTurn, the other calls QImage::mirrored with both flags true. The Qt side could instead use transformed with a rotation of 180 degrees, but that would bring in QTransform handling and make the row harder to compare with the other mirror rows. Setting both flags asks Qt for the same pixel mapping. A single benchmark that takes the kind as an argument would also work, but it would change the existing benchmark names, and saved results are probably compared by name.

For a 1920 x 1080 picture, the Horizontal kind takes the pixel at (0, 0) to (1919, 0), and Vertical takes it to (0, 1079). The new pair times the move to (1919, 1079). Today a run filtered on HalfTurn matches no benchmark. Afterwards it matches BM_MirrorHalfTurnOurs and BM_MirrorHalfTurnQt, each at the sizes that pictureSizes applies.

Both functions build the picture before the loop, pass the result to DoNotOptimize and finish with setPictureCounters, so their rates should compare directly with the memcpy anchors. I register them right after the vertical pair, so an unfiltered run prints two more groups of rows and takes somewhat longer. The existing registrations keep their names and relative order. A benchmark does not check pixels, so whether the two results are equal is a matter for a unit test of mirrored.

@@ -80,6 +80,25 @@
     setPictureCounters(state, picture);
 }
 
+// The half turn reverses the pixels of each row and the order of the rows in one call, so neither
+// the horizontal nor the vertical figure stands in for it.
+void BM_MirrorHalfTurnOurs(benchmark::State& state)
+{
+    const QImage picture = pictureFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorvex::mirrored(picture, quorvex::MirrorKind::HalfTurn));
+    setPictureCounters(state, picture);
+}
+
+void BM_MirrorHalfTurnQt(benchmark::State& state)
+{
+    const QImage picture = pictureFor(state);
+    // Both flags together give the same picture as a rotation by 180 degrees.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.mirrored(true, true));
+    setPictureCounters(state, picture);
+}
+
 // The bare copy into a buffer that already exists and has been touched.
 void BM_MemcpyIntoExistingBuffer(benchmark::State& state)
 {
@@ -134,6 +153,8 @@
 BENCHMARK(BM_MirrorHorizontalQt)->Apply(pictureSizes);
 BENCHMARK(BM_MirrorVerticalOurs)->Apply(pictureSizes);
 BENCHMARK(BM_MirrorVerticalQt)->Apply(pictureSizes);
+BENCHMARK(BM_MirrorHalfTurnOurs)->Apply(pictureSizes);
+BENCHMARK(BM_MirrorHalfTurnQt)->Apply(pictureSizes);
 BENCHMARK(BM_MemcpyIntoExistingBuffer)->Apply(pictureSizes);
 BENCHMARK(BM_MemcpyIntoNewPicture)->Apply(pictureSizes);
 // The rotation runs on the 1080p picture only.
